The protocol tests leave several documented limits of the message schema untested. The lowest and highest post numbers are not tried as valid values. An etat with a bad post number is never refused. Profiles 0 and 1 never make a round trip, and a random value of the wrong size is only tried for accepte. A range that is off by one, or missing for one kind of message, would go unnoticed. We want the limits of post number, profile and random value size pinned for the kinds that carry them, both when decoding and when encoding.

The schema gives `poste` a range of 1 to `PosteMax`, which is 99, in demande and etat. It gives `profil` the values 0 to 2 in deverrouille, and `alea` a size of `TailleAlea` bytes, which is 32, in demande, defi, ouverture, accepte and etat. The header states these limits, and it says that both `Encoder` and `Decoder` raise `ErreurProtocole` outside them. The tests should hold the program to that statement, and today they do so only in part.

For post numbers, the comment in `refuse_data` says that 0 and 100 are refused while 7 and 18 go through in `allerRetour_data`. So the refusals sit exactly one step outside the range, but the accepted values sit well inside it. If the decoder began to refuse 1 or 99, those values would not show it. The two refused rows are also both written as demande bodies, so they say nothing about etat, which has the same key and the same range.

The same pattern holds for the other two fields. The deverrouille round trip uses `profil` 2 and the refused row uses 3, so the top of the range is tight, but 0 and 1 are not accepted anywhere and a negative value is not refused. The short token is an accepte body cut to 62 digits. Defi, ouverture, demande and etat have no such row, and no kind has a row with too many digits.

This matters because the set of keys is fixed per kind. An implementation can easily read each kind in its own branch, and then a check that is present for accepte can be missing for defi. I do not know which way the program is built, and the test should not depend on it. It should try each kind that carries the field.

For `alea` I therefore want a small table instead of hand-written rows. `Porteur` holds a name, the genre, the post number to use, and the JSON text before and after the hexadecimal digits. The member function `Corps` joins the two halves around any text. With five kinds and five wrong lengths, writing the bodies out would give twenty-five long escaped strings, and a typing mistake in one of them would be hard to see.

Such a mistake is the real danger in a table of refused bodies. If a key were misspelt in one entry, every row made from it would still pass, because the body would be refused for the wrong reason. So `allerRetour_data` goes through the same table with the correct 64 digits. There the encoder must produce exactly the body and the decoder must accept it, which shows that in `refuse_data` only the number of digits is at fault.

Those accepted rows serve a second purpose. The demande and etat entries carry `poste` 1, so they also pin the bottom of the post range. Two further rows carry `PosteMax` in the message and 99 in the expected body. I write 99 as a literal there on purpose: the number is part of what the other side reads, and a change of the constant should make these rows fail instead of following it silently.

Take an etat with `poste` 0 and an otherwise valid body. Under the present rows nothing decodes it, so a decoder that returned a `Message` with `poste` 0 would pass the suite. With the row "etat, poste 0", `Decoder` must throw `ErreurProtocole`, and so must `Suivant` when the framed body is given to a `Decoupeur`, because the existing `refuse` function makes both checks for each row.

Take next a defi whose `nonce` has 66 digits, which is 33 bytes. No present row contains it. The table gives the row "defi, 66 chiffres", which must be refused in the same two ways, while "defi, alea entier" with 64 digits must go through unchanged. The chosen lengths are 0, 62, 63, 65 and 66. The even ones decode to whole bytes and test the size, and the odd ones test that half a byte is not dropped or padded.

The encoder needs its own rows, because it promises that nothing sent can be refused by the other side. Here the wrong sizes are counted in bytes: 0, 31 and 33. For posts I use -1 and 100 in both kinds, plus 0 for etat, and for `profil` I use -1 and 3. Each message starts from a helper that fills in the other fields correctly, so only the value under test can cause the exception.

That last point explains `AvecPoste` and `AvecProfil`. `Fait` leaves every field except `genre` at its default, so a demande built from it alone would already be refused for its empty `alea`, whatever its `poste`. The helpers set only the fields that the genre carries, and kinds without a post keep 0. This is necessary for the round trip, since `Message` compares all its fields and a value that is not sent would come back as its default.

I considered adding a separate test function for limits. However, `allerRetour`, `refuse` and `encodageRefuse` already make the right checks on whatever rows they receive, including the byte-by-byte delivery to the cutter. More rows in their data functions get all of that with no new checking code. A few rows overlap with existing ones, such as accepte with 62 digits. I keep the existing rows, because skipping one combination in a loop would be harder to read than one redundant case.

I limit the work to `poste`, `profil` and `alea`, because the header gives exact bounds for these three. The header states no upper bound for `debut` or `prix`, so an accepted maximum for them would be a guess about the implementation, and a test should not rest on a guess. Their present rows stay as they are.

Two comments need attention. The one above the post rows names 7 and 18 as the accepted values, and it should now name 1 and 99, since these are the neighbours of the refused 0 and 100. The description at the top of the test file should mention the limits too. Row names must remain distinct within each data function, so the generated ones start with the kind and end with the length. `QTest::addRow` formats them, and it belongs to the Qt Test library already in use.

@@ -5,6 +5,8 @@
  * and hands out whole messages through `Suivant`, giving nothing while a frame is incomplete and
  * throwing on a bad length or body. Data-driven rows check round trips for every genre, refused
  * bodies, length bounds, several frames in one buffer, and messages the encoder must not send.
+ * The limits of `poste`, `profil` and the size of `alea` are checked from both sides, in each genre
+ * that carries them.
  */
 #include "reseau/Protocole.h"
 
@@ -40,6 +42,53 @@
     m.genre = genre;
     return m;
 }
+
+// A message that carries `alea`, valid when `poste` suits its genre: 1 to `PosteMax` for demande
+// and etat, and the default 0 for the genres without a post.
+Message AvecPoste(Genre genre, int poste)
+{
+    Message m = Fait(genre);
+    m.poste = poste;
+    m.alea = Alea('\x01');
+    return m;
+}
+
+// A deverrouille that is valid when `profil` is.
+Message AvecProfil(int profil)
+{
+    Message m = Fait(Genre::Deverrouille);
+    m.debut = 1797500000000LL;
+    m.prix = {1, 2, 3};
+    m.profil = profil;
+    return m;
+}
+
+// The body of `AvecProfil(profil)`.
+QByteArray CorpsProfil(int profil)
+{
+    return "{\"debut\":1797500000000,\"prix\":[1,2,3],\"profil\":" + QByteArray::number(profil) +
+           ",\"t\":\"deverrouille\"}";
+}
+
+// A genre that carries `alea`, with its body cut around the hexadecimal digits.
+struct Porteur
+{
+    const char *nom;
+    Genre genre;
+    int poste; // the post number written in `apres`, 0 for a genre without one
+    const char *avant;
+    const char *apres;
+
+    QByteArray Corps(const QByteArray &chiffres) const { return avant + chiffres + apres; }
+};
+
+constexpr Porteur Porteurs[] = {
+    {"demande", Genre::Demande, 1, "{\"engagement\":\"", "\",\"poste\":1,\"t\":\"demande\"}"},
+    {"defi", Genre::Defi, 0, "{\"nonce\":\"", "\",\"t\":\"defi\"}"},
+    {"ouverture", Genre::Ouverture, 0, "{\"nonce\":\"", "\",\"t\":\"ouverture\"}"},
+    {"accepte", Genre::Accepte, 0, "{\"jeton\":\"", "\",\"t\":\"accepte\"}"},
+    {"etat", Genre::Etat, 1, "{\"jeton\":\"", "\",\"poste\":1,\"t\":\"etat\",\"verrouille\":true}"},
+};
 
 // A frame around any body, for bodies the encoder would never write.
 QByteArray Trame(const QByteArray &corps)
@@ -86,12 +135,28 @@
         etat.verrouille = false;
         QTest::newRow("etat") << etat
                               << "{\"jeton\":\"" + Hex('\x10') + "\",\"poste\":18,\"t\":\"etat\",\"verrouille\":false}";
+        // The bodies that `refuse_data` fills with a wrong number of digits go through with the
+        // right one. Those of demande and etat carry the first post number.
+        for (const Porteur &porteur : Porteurs) {
+            QTest::addRow("%s, alea entier", porteur.nom)
+                << AvecPoste(porteur.genre, porteur.poste) << porteur.Corps(Hex('\x01'));
+        }
+        // The last post number, in both genres that have one.
+        QTest::newRow("demande, dernier poste")
+            << AvecPoste(Genre::Demande, PosteMax)
+            << "{\"engagement\":\"" + Hex('\x01') + "\",\"poste\":99,\"t\":\"demande\"}";
+        QTest::newRow("etat, dernier poste")
+            << AvecPoste(Genre::Etat, PosteMax)
+            << "{\"jeton\":\"" + Hex('\x01') + "\",\"poste\":99,\"t\":\"etat\",\"verrouille\":true}";
         Message ouvre = Fait(Genre::Deverrouille);
         ouvre.debut = 1797500000123LL;
         ouvre.prix = {60, 50, 0};
         ouvre.profil = 2;
         QTest::newRow("deverrouille")
             << ouvre << QByteArray("{\"debut\":1797500000123,\"prix\":[60,50,0],\"profil\":2,\"t\":\"deverrouille\"}");
+        // The row above has the last profile; these are the other two.
+        QTest::newRow("deverrouille, profil 0") << AvecProfil(0) << CorpsProfil(0);
+        QTest::newRow("deverrouille, profil 1") << AvecProfil(1) << CorpsProfil(1);
         QTest::newRow("verrouille") << Fait(Genre::Verrouille) << QByteArray("{\"t\":\"verrouille\"}");
         Message coupure = Fait(Genre::Coupure);
         // 946684800000 is the smallest `debut` accepted; the "debut avant 2000" row in
@@ -142,14 +207,29 @@
         // Same key count as a valid etat body, but with "verrou" in place of "verrouille".
         QTest::newRow("clé remplacée") << QByteArray("{\"t\":\"etat\",\"poste\":1,\"jeton\":\"" + h +
                                                      "\",\"verrou\":true}");
-        // Post numbers 0 and 100 are refused here, while 7 and 18 go through in
-        // `allerRetour_data`.
+        // Post numbers 0 and 100 are refused here, while 1 and 99 go through in
+        // `allerRetour_data`. Demande and etat have the same range.
+        QTest::newRow("etat, poste négatif")
+            << QByteArray("{\"t\":\"etat\",\"poste\":-1,\"jeton\":\"" + h + "\",\"verrouille\":true}");
+        QTest::newRow("etat, poste 0")
+            << QByteArray("{\"t\":\"etat\",\"poste\":0,\"jeton\":\"" + h + "\",\"verrouille\":true}");
+        QTest::newRow("etat, poste 100")
+            << QByteArray("{\"t\":\"etat\",\"poste\":100,\"jeton\":\"" + h + "\",\"verrouille\":true}");
+        QTest::newRow("poste négatif") << QByteArray("{\"t\":\"demande\",\"poste\":-1,\"engagement\":\"" + h + "\"}");
         QTest::newRow("poste 0") << QByteArray("{\"t\":\"demande\",\"poste\":0,\"engagement\":\"" + h + "\"}");
         QTest::newRow("poste 100") << QByteArray("{\"t\":\"demande\",\"poste\":100,\"engagement\":\"" + h + "\"}");
         QTest::newRow("poste non entier")
             << QByteArray("{\"t\":\"demande\",\"poste\":1.5,\"engagement\":\"" + h + "\"}");
         QTest::newRow("poste en texte") << QByteArray("{\"t\":\"demande\",\"poste\":\"1\",\"engagement\":\"" + h +
                                                       "\"}");
+        // Each genre that carries `alea` wants exactly 64 digits: one digit or one whole byte away
+        // from that is refused, and so is no digit at all.
+        constexpr int complet = 2 * int(TailleAlea);
+        for (const Porteur &porteur : Porteurs) {
+            for (const int chiffres : {0, complet - 2, complet - 1, complet + 1, complet + 2}) {
+                QTest::addRow("%s, %d chiffres", porteur.nom, chiffres) << porteur.Corps(QByteArray(chiffres, '1'));
+            }
+        }
         // The hex is cut to 62 characters, shorter than the encoder writes.
         QTest::newRow("jeton court") << QByteArray("{\"t\":\"accepte\",\"jeton\":\"" + h.left(62) + "\"}");
         QTest::newRow("jeton majuscules")
@@ -170,6 +250,7 @@
             << QByteArray("{\"t\":\"deverrouille\",\"debut\":1797500000000,\"prix\":[1,2,2147483648],\"profil\":0}");
         QTest::newRow("profil 3") << QByteArray(
             "{\"t\":\"deverrouille\",\"debut\":1797500000000,\"prix\":[1,2,3],\"profil\":3}");
+        QTest::newRow("profil négatif") << CorpsProfil(-1);
         // The valid body padded with `TailleMax` spaces exceeds the bound by its own 17 bytes.
         QTest::newRow("trop long") << QByteArray("{\"t\":\"battement\"}") + QByteArray(TailleMax, ' ');
     }
@@ -239,6 +320,22 @@
         Message coupure = Fait(Genre::Coupure);
         // `debut` is left at its default, which the encoder must refuse for a coupure.
         QTest::newRow("coupure sans début") << coupure;
+        // One step outside each limit; the other fields are valid, so only the value named by the
+        // row can be refused.
+        QTest::newRow("demande, poste négatif") << AvecPoste(Genre::Demande, -1);
+        QTest::newRow("demande, poste 100") << AvecPoste(Genre::Demande, PosteMax + 1);
+        QTest::newRow("etat, poste négatif") << AvecPoste(Genre::Etat, -1);
+        QTest::newRow("etat, poste 0") << AvecPoste(Genre::Etat, 0);
+        QTest::newRow("etat, poste 100") << AvecPoste(Genre::Etat, PosteMax + 1);
+        QTest::newRow("profil négatif") << AvecProfil(-1);
+        QTest::newRow("profil 3") << AvecProfil(3);
+        for (const Porteur &porteur : Porteurs) {
+            for (const int octets : {0, int(TailleAlea) - 1, int(TailleAlea) + 1}) {
+                Message message = AvecPoste(porteur.genre, porteur.poste);
+                message.alea = QByteArray(octets, 'x');
+                QTest::addRow("%s, alea de %d octets", porteur.nom, octets) << message;
+            }
+        }
     }
     void encodageRefuse()
     {
